The test for "=" after a text's calculation stops at the first repeat, so losing or altering the repeated operation after one use would go unnoticed. Check a second repeat for its existing texts, and also cover a plain addition, which it lacks.

EqualsAfterATextRepeatsItsLastOperation parses a text and presses "=" twice. The first press shows the calculation of the text, and the second shows the operation repeated once on its result. For "3 times 4" that is "3×4=12" and then "12×4=48". Nothing checks a further press. The engine takes its repeat memory at the first "=" after an operator key or a reset, so later presses depend on that memory surviving its own use. If it were cleared or replaced by the repeat itself, for example by 12 instead of 4, both present expectations would still hold.

The Case struct has one member per press, first and again. I could add a third member and a third pair of performOperatorType and EXPECT_EQ, but that only lengthens the copied lines. A list of expected equations per text, walked by a loop that presses "=" before each comparison, says the same thing once and lets a row hold as many presses as it needs. The presses stay in the same order on the same engine, so the existing six expectations are kept.

With the new rows, "3 times 4" goes on to "48×4=192", "10 divided by 4" goes on from "2.5÷4=0.625" to "0.625÷4=0.15625", and "2 plus 3 minus 1" goes on from "4-1=3" to "3-1=2". In each one the left operand is the previous result, while the operator and the right operand stay fixed. The present rows have no text whose last operation is an addition, so I also want "2 plus 3", giving "2+3=5", "5+3=8" and "8+3=11". The division row is worth keeping at three presses because its operand and result are both fractions, and five decimal places should fit the default of eight fraction digits.

I leave out a text that mixes precedence, such as an addition followed by a multiplication, because which operand is repeated there is a separate question from whether the repeat lasts. On a failure, EXPECT_EQ prints the expected equation and SCOPED_TRACE names the text, so the failing press is still easy to identify inside the loop. The comment above the test speaks only of "=" right after the calculation, so it has to mention the further presses too.

@@ -78,28 +78,29 @@
     EXPECT_EQ(run.shown.back().display, "4");
 }
 
-// "=" right after a text's calculation repeats what the keys of the text would repeat.
+// "=" right after a text's calculation repeats what the keys of the text would repeat, and each
+// further "=" repeats the same again.
 TEST_F(ShownEquationCaseTests, EqualsAfterATextRepeatsItsLastOperation)
 {
     struct Case {
         const char* text;
-        const char* first;
-        const char* again;
+        std::vector<const char*> shown; // after each "="
     };
     const Case cases[] = {
-        { "3 times 4", "3×4=12", "12×4=48" },
-        { "10 divided by 4", "10÷4=2.5", "2.5÷4=0.625" },
-        { "2 plus 3 minus 1", "2+3-1=4", "4-1=3" },
+        { "2 plus 3", { "2+3=5", "5+3=8", "8+3=11" } },
+        { "3 times 4", { "3×4=12", "12×4=48", "48×4=192" } },
+        { "10 divided by 4", { "10÷4=2.5", "2.5÷4=0.625", "0.625÷4=0.15625" } },
+        { "2 plus 3 minus 1", { "2+3-1=4", "4-1=3", "3-1=2" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto engine = QVAbacor::create();
         TextToEquationParser parser;
         ASSERT_TRUE(parser.parse({ c.text, engine }, { .isFinalInput = true }).equation);
-        engine->performOperatorType(QVCalculatorOperatorTypeResult, 16);
-        EXPECT_EQ(engine->engineState()->currentEquation()->getStringRepresentation(true), c.first);
-        engine->performOperatorType(QVCalculatorOperatorTypeResult, 16);
-        EXPECT_EQ(engine->engineState()->currentEquation()->getStringRepresentation(true), c.again);
+        for (const char* shown : c.shown) {
+            engine->performOperatorType(QVCalculatorOperatorTypeResult, 16);
+            EXPECT_EQ(engine->engineState()->currentEquation()->getStringRepresentation(true), shown);
+        }
     }
 }
 
